Spreadsheet users often put a first line such as `sep=;` in a CSV file to say which separator it uses. CSVReader takes that line for the header: the bare form makes the file unreadable, and the quoted form `"sep=;"` gives two meaningless columns. Please recognise such a first line, bare or in double quotes and in any letter case, when it names a comma, semicolon or tab. The header is then the line after it, and the named separator is used to detect the file's dialect instead of a guess. Reported line numbers should still count the declaration line.

nextLine decodes each line it takes from the file and hands it on, whatever it contains. Nothing in it treats the first line specially once the text has been decoded. A line whose only purpose is to name the separator therefore reaches the dialect detection as if it were the header, and detectDialect tries every entry of kSeparators with the quotes on it.

With `sep=;` as the first line and `Name;Phone` as the second, the semicolon has nothing after it, so split probably counts a single field, and no separator gives more than one. In header mode only the next line counts, so open returns false and the import stops at a file whose table is fine. With `"sep=;"` the result is different but no better. The double quote keeps the text together as one field, but the apostrophe, which is tried next, leaves the double quotes as ordinary text. The line then splits into `"sep=` and `"`, and these two pieces become the column names.

I want to consume the declaration in nextLine, because everything that reads from the file goes through it. If open skipped the line itself, rewindToRows would need the same skip, since it reopens the file and reads the header again before the rows. In nextLine the check runs once, when line.number is 1, on text that is already decoded, so it applies equally to the UTF-8, UTF-16 and Windows-1252 branches.

The recognition is deliberately narrow. declaredSeparator removes one pair of double quotes if the line has it, then requires exactly five units that start with `sep=` in any case, the fifth being one of kSeparators. It returns a blank otherwise, which is the value this class already uses for an unknown separator. A header such as `sep=;Phone` is longer than five units, so it remains a header and is split as it is today.

I considered accepting any character after the equals sign, a vertical bar for instance. The class describes its separators as comma, semicolon and tab, and the import code also calls splitLine on what is probably a separate reader, which would have no declaration to rely on. A file read with a bar could then open and still fail to match there. Staying within kSeparators means that a declaration only chooses among dialects the reader already handles.

The declared value can be stored in m_separator while m_quote stays blank. The present code counts a dialect as known only when both are set, so this half-known state needs no new member and still leads to detection. What has to change is that detection must not replace the declared separator. detectDialect, the trial loop in readRecord and the loop in splitLine each walk kSeparators from the start, so each of them has to pass over the entries that differ from a declared separator.

The trial loop in readRecord needs one more condition. It also runs when the dialect is already detected but a record has an unclosed quote, and there it may use any separator for that one record. I therefore apply the restriction only while detected is false. Without that condition, every ordinary file would lose part of this recovery, because m_separator is set there too.

The declaration also settles headers that are ambiguous. For `sep=;` followed by `Name, full;Phone`, both the comma and the semicolon would split the second line, and the lines after it would have to decide. With the declaration, only the semicolon becomes a candidate, and the header is `Name, full` and `Phone`. If the header does not split with the declared separator, the file is refused. I prefer that to overruling what the file says about itself, and a file with a bare declaration is refused today in any case.

After storing the separator, nextLine calls itself to fetch the following line. m_lineNumber has already counted the declaration, so the header gets number 2, and a warning about an unclosed quote still points at the line a user sees in an editor. A file that holds nothing but the declaration ends there: the second call finds no line, returns false, and open fails. On a rewind, the declaration sets m_separator to the value it already has, because the detected dialect could only have used the declared one.

Tests should open a file with each of the three separators declared, both bare and quoted, and check the header and the first row. One case should use an upper-case `SEP=`, and one the header with a comma inside a semicolon file. Another should call rewindToRows and check that the first data row comes back rather than the header. A record with an unclosed quote after a declaration should be reported under its real line number. Finally, a header `sep=;Phone` should still be read as two columns.

@@ -149,6 +149,24 @@
     return CLString(text);
 }
 
+// The separator a first line such as sep=; or "sep=;" declares for the file, as
+// spreadsheet programs understand it; blank when the line declares none of kSeparators.
+char16_t declaredSeparator(const CLString &line)
+{
+    constexpr int kDeclarationLength = 5;
+    CLString text(line);
+    if (text.length() == kDeclarationLength + 2 && text[0] == u'"' && text[kDeclarationLength + 1] == u'"')
+        text.substring(1, kDeclarationLength);
+    if (text.length() != kDeclarationLength || !text.startsWith(u"sep=", true))
+        return u' ';
+    const char16_t unit = text[kDeclarationLength - 1];
+    for (const char16_t *separator = kSeparators; *separator; ++separator) {
+        if (unit == *separator)
+            return unit;
+    }
+    return u' ';
+}
+
 bool appendField(CLList<CLString> &fields, const QString &text)
 {
     auto *field = new CLString(text);
@@ -240,6 +258,15 @@
         line.text = decodeWindows1252(raw);
     else
         line.text = raw;
+    if (line.number == 1) {
+        const char16_t declared = declaredSeparator(line.text);
+        if (declared != u' ') {
+            // Not a record: it settles the separator, and the quote is still to be
+            // detected on the line after it. It keeps its place in the line count.
+            m_separator = declared;
+            return nextLine(line);
+        }
+    }
     return true;
 }
 
@@ -316,6 +343,9 @@
     QList<Candidate> candidates;
     CLList<CLString> fields;
     for (const char16_t *separator = kSeparators; *separator; ++separator) {
+        // A separator the file declares is the only candidate.
+        if (m_separator != u' ' && *separator != m_separator)
+            continue;
         for (const char16_t *quote = kQuotes; *quote; ++quote) {
             CLString line(header);
             const int count = split(line, fields, *separator, *quote, true, true);
@@ -378,6 +408,9 @@
             // after it do not take up: the damage stays within that record.
             for (const char16_t *separator = kSeparators; !found && (!detected || unbalanced) && *separator;
                  ++separator) {
+                // Until the quote is detected too, a declared separator is the only one to try.
+                if (!detected && m_separator != u' ' && *separator != m_separator)
+                    continue;
                 for (const char16_t *quote = kQuotes; !found && *quote; ++quote) {
                     const int count = split(line, fields, *separator, *quote, true);
                     unbalanced = unbalanced || count < 0;
@@ -413,6 +446,9 @@
     if (m_separator != u' ' && m_quote != u' ')
         return split(line, fields, m_separator, m_quote, false) > 1;
     for (const char16_t *separator = kSeparators; *separator; ++separator) {
+        // With a declared separator only the quote is left to detect.
+        if (m_separator != u' ' && *separator != m_separator)
+            continue;
         for (const char16_t *quote = kQuotes; *quote; ++quote) {
             if (split(line, fields, *separator, *quote, true) > 1) {
                 m_separator = *separator;
